In the two-field text form, each field's text sits in a box that looks like an input but ignores the mouse. The small edit button above a box is the only part of the panel that switches to that field, and players naturally click the box itself. Clicking the box of the other field should make that field current, just as its edit button does, and the box should light up while a click would have an effect. Clicking the field already being typed must not disturb the open chat line, but should bring the line back if it has been closed.

The text form draws two fields, each made of a label, a half-transparent box and the stored text in yellow inside that box. The boxes are plain output from `drawTextForm`. In `updateTextForm` the only input handled is the id returned by `processItemPanelButtons`, and a field change happens only for `kFirstButton` and `kSecondButton`. A click inside a box therefore reaches nothing in this form, although the box is the largest and most obvious target for the field it belongs to.

The cause is simply that the boxes exist only as numbers inside the drawing calls. The first one runs from `y0 + 124` to `y0 + 142`, the second from `y0 + 214` to `y0 + 374`, and both go from `x + 32` to `s_screenWidth - 20`. Nothing else knows these edges, so no hit test can be made without either repeating them or giving them a shared home.

I prefer the shared home. A small table with one row per field holds the top of the edit button, the top of the label, the two vertical edges of the box, the label's message and the time the label is hidden when it blinks. `openTextForm`, the drawing and the new hit test all read it. Copying the four box edges into a hit test would be shorter, but a later layout change could then move the picture and leave the clickable area behind.

For the mouse test itself I use `mouseIn`, which the shared panel widgets declare as inclusive at the left and top and exclusive at the right and bottom. For the click I use a `ClickTracker`, the same type that follows the rows of the name list, where a press counts only when it is released over the same row. That gives the boxes the same feel as those rows, and a press that slides off a box before the release does nothing.

An alternative is to register the boxes as further entries of `s_panelButtons`. I decide against it for two reasons. The group would then report a box as the hovered entry, so `s_textForm.selection` would carry new ids to the hook that reads it, and the hero's walking depends on that value. The entries would also have to be drawn as boxes of varying size, while `addFormButton` makes buttons from a fixed set of sprite frames.

The delicate case is a click on the field that is already current. `selectTextFormField` puts the stored text or the prompt into the chat line, so calling it there would wipe whatever the player has typed and not yet entered. With the edit button that is a deliberate press, but a click into the box one is working on is almost a reflex. So while the chat line is open, the current field's box does not count as a target at all.

If the chat line is closed, there is nothing typed to lose, and the click becomes useful. The form can stay open without the line it types into, and then a click on the current box should bring the line back with that field's stored text or prompt. The condition is therefore the field being current and `isChatInputOpen()` being true, rather than the field being current alone.

Clicking the other field's box does replace uncommitted text in the chat line, exactly as its edit button does through the same function. I keep that, because a box and a button that lead to the same field should not differ in what they store. Committing on a switch would be a separate decision about the form, and it would have to tell a real entry from the prompt standing in the line.

The edit buttons stand 24 pixels above the boxes, at 100 against 124 and at 190 against 214. Whether their sprite reaches into a box depends on the frame height, which I do not want to rely on. The hit test therefore yields to any button that holds `selection`, and `updateTextForm` refreshes `selection` just before it asks for the box. A press that starts on a button is recorded as being on no box, so its release cannot select one either.

The order inside the update matters too. The box click is handled before the switch over the button ids, so a close by `kCloseButton` still comes last, and no field is selected after the panel has gone. The tracker is fed on every update while the form is open, not only when the mouse is over a box, because it has to see the press that starts elsewhere.

As an example, take a 1024-pixel-wide screen with `panelTop()` at 0 and `f.x` at 750, the first field current, the chat line open, and a press and release at (800, 300). Under the present lines no button lies there, so none of the switch cases runs and the field stays 0. Under the new lines the second box spans x 782 to 1004 and y 214 to 374, the tracker returns 1, and the second field becomes current. A click at (800, 130) in the same starting state falls in the first box, which is current with an open line, so the typed text stays.

For feedback, the box that would take a click is filled with a lighter blue than the usual 30, 40, 70. The drawing asks the same function as the click, so a box never lights up when clicking it would have no effect. Without the mouse on such a box the form draws the same labels, fills and texts at the same places: 124 plus 3 gives the 127 of the first text, and 214 plus 3 gives the 217 of the second. The blink times of 200 and 300 milliseconds also stay with their fields.

A press remembered from an earlier opening must not pair with a release in a new one, so opening the form makes the tracker forget it, and `resetNameForms` does the same beside the fresh `TextForm`. The public functions keep their signatures and meaning, so the item menu that opens the form and the chat line that commits into it need nothing new. The reported `selection` stays 0xFFFF over a box. A click there is probably kept from the world by the panel rectangle, as clicks on the bare panel are today, but that is worth confirming in play.

Tests should pin down the press-and-release pair on the second box moving `s_textForm.field` from 0 to 1, and a press on a box released outside it changing nothing. They should cover the edges, with `y0 + 124` inside the first box and `y0 + 142` outside it. Two more cases belong to the current field: an open chat line keeps its typed text, and a closed one opens again. How the chat line itself reacts to a mouse press outside it still has to be checked, since a line that closes on the press would turn the first of these cases into the second.

@@ -2,7 +2,8 @@
  * Runs two forms at the right edge of the screen: one takes a typed name and a choice from a list
  * and sends both as a guild request, the other collects two texts for a held item and sends them
  * with its slot and the hero's position. The panel manager draws and updates whichever is current,
- * and each update turns button presses into a submit, a field change or a close. The name form
+ * and each update turns button presses into a submit, a field change or a close; in the text form
+ * a click on a field's box can change the field as well. The name form
  * types into its own edit box, while the text form borrows the chat line, whose text comes back
  * through commitTextFormField. Both use the same button group, hover owner and panel rectangle, so
  * a form may clear these only while it is the current panel. setUpNameChoiceForm must supply the
@@ -65,6 +66,28 @@
 // Height of a name row, used by both the drawing and the hit test, which must agree.
 constexpr int kNamePitch = 16;
 
+// Where a field of the text form stands, measured down from panelTop(). The buttons, the drawing
+// and the hit test of the boxes all read it, so they cannot drift apart.
+struct TextFieldPlace {
+    int buttonTop;
+    int labelTop;
+    int boxTop, boxBottom;
+    int label;          // message number
+    uint32_t hiddenMs;  // how long the label is hidden in each second while the field is current
+};
+constexpr int kTextFieldCount = 2;
+constexpr TextFieldPlace kTextFieldPlaces[kTextFieldCount] = {
+    {100, 104, 124, 142, kTextFirstLabel, 200},
+    {190, 194, 214, 374, kTextSecondLabel, 300},
+};
+// Both boxes run from this far right of the form's x to this far left of the screen's edge.
+constexpr int kTextBoxLeft = 32, kTextBoxRightGap = 20;
+// The entered text starts this far below the top of its box.
+constexpr int kTextBoxPadding = 3;
+
+// The text form's box a press went down on, that a release over the same box selects.
+ClickTracker s_textBoxClicks;
+
 // Window and text object for the edit box, empty until set-up and again after a reset; while the
 // window is 0 no box can be made.
 plat::WindowId s_formHost = 0;
@@ -128,6 +151,36 @@
 // Looks the item up anew on each call, because it may have left the slot since the form opened;
 // callers must handle null.
 const ItemInstance* formItem() { return heldServiceItem(s_textForm.slot); }
+
+// The field whose box would take a click at the mouse's place, or -1. Click and highlight both ask
+// here, so a box lights up only while clicking it has an effect.
+int textBoxUnderMouse() {
+    const TextForm& f = s_textForm;
+    // A button under the mouse comes first, should its frame reach into a box.
+    if (f.selection != 0xFFFF) return -1;
+    const int y0 = panelTop();
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const TextFieldPlace& p = kTextFieldPlaces[i];
+        if (!mouseIn(f.x + kTextBoxLeft, y0 + p.boxTop, s_screenWidth - kTextBoxRightGap, y0 + p.boxBottom)) continue;
+        // Selecting the current field again would replace what is being typed, so its box counts
+        // only when the chat line has been closed and the click can bring it back.
+        return i == f.field && isChatInputOpen() ? -1 : i;
+    }
+    return -1;
+}
+
+// Draws a field's label and its empty box; the caller prints the text into the box.
+void drawTextFieldFrame(cTEXT& text, int field, bool hovered) {
+    const TextForm& f = s_textForm;
+    const TextFieldPlace& p = kTextFieldPlaces[field];
+    const int y0 = panelTop();
+    // Blinks the label of the field being entered once a second. At tick 5250 the phase is 250, so
+    // the second label would be hidden and the first shown.
+    const bool hidden = f.field == field && plat::tickCount() % 1000 < p.hiddenMs;
+    if (!hidden) text.PrintPlain(f.x + 16, y0 + p.labelTop, kWhite, "%s", panelText(p.label));
+    halfFillRect(hovered ? packRGB(60, 80, 130) : packRGB(30, 40, 70), f.x + kTextBoxLeft, y0 + p.boxTop,
+                 s_screenWidth - kTextBoxRightGap, y0 + p.boxBottom);
+}
 
 }  // namespace
 
@@ -306,8 +359,10 @@
     f.top = y0 + interfaceFrameHeight(kFrameNameTop);
     setPanelRect(f.x, y0, s_screenWidth, f.top + bodyHeight());
     s_panelButtons.Reset();
-    addFormButton(kFirstButton, kTextEdit, f.x + 186, y0 + 100);
-    addFormButton(kSecondButton, kTextEdit, f.x + 186, y0 + 190);
+    // A press remembered from an earlier opening must not pair with a release now.
+    s_textBoxClicks.forget();
+    addFormButton(kFirstButton, kTextEdit, f.x + 186, y0 + kTextFieldPlaces[0].buttonTop);
+    addFormButton(kSecondButton, kTextEdit, f.x + 186, y0 + kTextFieldPlaces[1].buttonTop);
     addFormButton(kSendButton, kTextSend, f.x + 130, y0 + 470);
     addFormButton(kCloseButton, kTextClose, f.x + 195, y0 + 470);
     s_panelButtons.SetPressOffset(1, 1);
@@ -377,16 +432,13 @@
     s_interfaceSprite.Put(x, top, kFrameBody);
     s_interfaceSprite.Put(x, y0, kFrameHead);
     cTEXT& text = panelMainText();
-    // Blinks the label of the field being entered once a second: the first is hidden for 200 ms,
-    // the second for 300 ms. At tick 5250 the phase is 250, so the second label would be hidden
-    // and the first shown.
-    const uint32_t phase = plat::tickCount() % 1000;
-    if (!(f.field == 0 && phase < 200)) text.PrintPlain(x + 16, y0 + 104, kWhite, "%s", panelText(kTextFirstLabel));
-    halfFillRect(packRGB(30, 40, 70), x + 32, y0 + 124, s_screenWidth - 20, y0 + 142);
-    text.PrintPlain(x + 36, y0 + 127, kYellow, "%s", f.first);
-    if (!(f.field == 1 && phase < 300)) text.PrintPlain(x + 16, y0 + 194, kWhite, "%s", panelText(kTextSecondLabel));
-    halfFillRect(packRGB(30, 40, 70), x + 32, y0 + 214, s_screenWidth - 20, y0 + 374);
-    text.PrintClip(x + 36, y0 + 217, s_screenWidth - x - 60, 150, 0, kYellow, "%s", f.second);
+    const int hovered = textBoxUnderMouse();
+    drawTextFieldFrame(text, 0, hovered == 0);
+    text.PrintPlain(x + 36, y0 + kTextFieldPlaces[0].boxTop + kTextBoxPadding, kYellow, "%s", f.first);
+    drawTextFieldFrame(text, 1, hovered == 1);
+    // The second text may take several lines, so it is wrapped and clipped to its box.
+    text.PrintClip(x + 36, y0 + kTextFieldPlaces[1].boxTop + kTextBoxPadding, s_screenWidth - x - 60, 150, 0, kYellow,
+                   "%s", f.second);
     s_panelButtons.Draw();
 }
 
@@ -396,6 +448,10 @@
     // Kept for the textFormSelection hook. It is taken before the switch, so that a close in the
     // same update has the last word with 0xFFFF.
     s_textForm.selection = trackButtonHover();
+    // The tracker runs on every update, also off the boxes, since it must see where a press began.
+    // It comes before the switch, so that no field is selected once the form has closed.
+    const int clickedBox = s_textBoxClicks.update(textBoxUnderMouse(), s_leftPressed, s_leftDown);
+    if (clickedBox >= 0) selectTextFormField(clickedBox);
     switch (pressed) {
     case kFirstButton: case kSecondButton: selectTextFormField(pressed); break;
     case kCloseButton: closeTextForm(); break;
@@ -431,6 +487,7 @@
     s_nameRowClicks.forget();
     f.x = f.y = 0;
     s_textForm = TextForm{};
+    s_textBoxClicks.forget();
     s_formHost = 0;
     s_formText = nullptr;
 }
